Restructure how the resources benchmark keeps and reports its figures. Today the five numbers of one thumbnail iteration go into five separate lists that match only by position, the starting CPU readings are subtracted by hand, and every limit stands twice in the report, once as a divisor and once inside the printed text. A limit that changes in one of the two spots would print a wrong fraction without any warning. Keep the figures of an iteration together and state each limit once for the report. The measurements and the printed report must stay exactly as they are.

The weakness here is in the bookkeeping around the measurements, not in the measurements themselves. `firstRow`, `allShown`, `stalls`, `guiCpu` and `allCpu` are five global vectors that together describe one thing, a single run of the picture browser. `finds` sits in the same declaration although it belongs to the other benchmark. Nothing in the types says which of these lists go together.

The thumbnail iteration ends with five `push_back` calls, one per list. The lists stay in step only because all five calls are there. If someone introduces a sixth figure, they need another global, another `push_back` and another `median` call, and the compiler notices none of them when it is missing. An empty list even gives a median of 0, so a forgotten `push_back` would show up as an excellent result.

The limits have the same kind of problem in a more harmful form. In `main`, the first row is divided by `100.0` while the text says "of the 100 ms limit". The time for all pictures is divided by `2000.0` beside a text that says 2000, and the find time repeats the pattern with 100. Each limit is therefore written twice, and the two spellings have no connection.

Suppose the find limit is tightened to 80 ms and only the text is changed. A median of 40 ms would then print as 0.400 of the 80 ms limit, although the right fraction is 0.500. The line looks plausible, so nobody has a reason to doubt it. For a program whose whole purpose is to compare times with limits, this is the part I most want to make impossible.

I give one iteration its own type, `ThumbnailRun`, with a member for each of the five figures, and keep a single vector of them. `finds` remains a plain vector of doubles, because a find iteration produces only one number and a struct around it would add nothing. The iteration fills a local `run` and stores it with one `push_back`, so the figures of a run can no longer end up at different positions.

The local variables `first` and `longest` then have no reason to exist. The pump loop can set `run.firstRow` directly, and the ticker's lambda can raise `run.stall` directly. The lambda captures by reference, and `run` is declared before the ticker in the same loop body, so it outlives the ticker just as `longest` does today. The value -1 for a first row that has not been seen becomes the member's default, and the check `run.firstRow < 0` keeps its meaning. If the row were never seen, -1 would be recorded, which is also what happens now.

The CPU readings need a similar step. The present code takes `gui0` and `all0` at the start and later repeats the same two clock ids when it subtracts them. Swapping the ids in one of the spots would compile and give nonsense. A small `CpuTimer` that remembers its clock and its starting value removes that possibility: each clock id is named once, and `elapsedMs` does the subtraction. The conversion from `timespec` to milliseconds is unchanged.

For the report I need the median of one member over all runs. A pointer to member expresses this directly: `runMedian(&ThumbnailRun::stall)` copies that member out of every run and hands the copy to the existing `median`. The alternative would be to sort the runs themselves by each figure in turn, but that reorders shared data for no gain. Reusing `median` also keeps its answer of 0 for an empty list, which matters when a filter on the command line selects only one of the two benchmarks.

I also considered leaving the vectors alone and only naming the limits as constants. That would fix the divisor, but the format strings would still contain the numbers as text unless they took them as arguments as well. Since three figures share the same phrase, with the value, its fraction and the limit, one function, `printAgainstLimit`, can print it from a single `limit` argument. The divisor and the printed number then cannot differ.

The number of decimals is the one thing that varies within that phrase. The first row is printed with `%.1f`, the time for all pictures with `%.0f` and the find time with `%.2f`, so the function takes a precision and uses `%.*f`. The fraction always has three decimals. The limit is printed with `%.0f`, which turns 100 into "100" and 2000 into "2000", as the fixed text has it. A limit with a fractional part would be rounded in the text, but all three limits are whole milliseconds.

As an example, take five first-row times of 42, 38, 95, 39 and 40 ms. Sorted, they are 38, 39, 40, 42 and 95, and index 2 gives 40. The present code prints "first row 40.0 ms (0.400 of the 100 ms limit)". With the new code, `runMedian` collects the same five values from the runs, `median` picks the same 40, and `printAgainstLimit` gets the label "first row", one decimal and `kFirstRowLimitMs`, which yields the same text.

A find median of 12.5 ms behaves the same way. Today it prints as "median 12.50 ms (0.125 of the 100 ms limit)", and the label "median" with two decimals and `kFindLimitMs` gives those same characters. The rest of each line, such as the picture count and the longest event-loop gap, still comes from ordinary `printf` calls around the shared phrase. I have to be careful with the separators: the comma and blank between the first row and the total, and the newline after the find line, now stand in their own places.

The order of the readings at the end of an iteration also deserves care. The wall time is taken first, then the CPU time of the thread, then that of the process, and I keep this order so that no figure starts to include work it did not include before. The only difference is that the vector grows after all readings are taken instead of between them, which is far below the resolution of the printed numbers. The CPU timers still start just before `start`, so they cover the construction of the browser as they do now.

There is no separate check to write for a benchmark's own report, and the times vary from run to run, so exact numbers cannot be pinned down. What should be compared is the shape of the three output lines: the same words, the same decimals, and fractions that equal the printed value divided by the printed limit, within rounding. A run filtered to one benchmark should still print zeros for the other. The comment above the pump loop also has to name `run.firstRow` instead of `first`, because it explains why that value can be up to one slice late.

@@ -36,16 +36,41 @@
 constexpr int kPages = 200;
 constexpr int kItems = 20;
 
-// One sample per iteration, in ms; main prints the median of each.
-std::vector<double> firstRow, allShown, stalls, finds, guiCpu, allCpu;
-
-// CPU time in ms of this thread / of the whole process: what the machine's
-// load does not inflate.
-double cpuMs(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+// The limits the report compares with, in ms.
+constexpr double kFirstRowLimitMs = 100;
+constexpr double kAllShownLimitMs = 2000;
+constexpr double kFindLimitMs = 100;
+
+// What one iteration of the thumbnail benchmark measures, in ms.
+struct ThumbnailRun {
+    double firstRow = -1; // -1: the first row has not been seen yet
+    double allShown = 0;
+    double stall = 0;  // the longest the event loop went without running
+    double guiCpu = 0; // CPU time of the window thread
+    double allCpu = 0; // CPU time of the whole process
+};
+
+// One entry per iteration; main prints the median of each figure.
+std::vector<ThumbnailRun> thumbnailRuns;
+std::vector<double> finds; // in ms
+
+// CPU time of this thread / of the whole process since the timer was made:
+// what the machine's load does not inflate.
+class CpuTimer {
+public:
+    explicit CpuTimer(clockid_t clock) : clock_(clock), start_(nowMs(clock)) {}
+    double elapsedMs() const { return nowMs(clock_) - start_; }
+
+private:
+    static double nowMs(clockid_t clock) {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+
+    clockid_t clock_;
+    double start_;
+};
 
 // Created once on the offscreen platform. The English strings are loaded before any widget is
 // built.
@@ -100,7 +125,7 @@
     const QString images = library();
     for (auto _ : state) {
         // A fresh browser: nothing cached.
-        const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuTimer guiCpu(CLOCK_THREAD_CPUTIME_ID), allCpu(CLOCK_PROCESS_CPUTIME_ID);
         auto start = Clock::now();
         CPictureBrowser browser(ImageLibraries(images, QString()));
         browser.resize(440, 600);
@@ -111,30 +136,28 @@
         // from counting the first row as shown before any thumbnail exists.
         const int perRow = std::max(1, browser.gallery()->viewport()->width() /
                                            browser.gallery()->gridSize().width());
-        // -1 means the first row has not been seen yet.
-        double first = -1, longest = 0;
+        ThumbnailRun run;
         auto lastTick = Clock::now();
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, ms(lastTick));
+            run.stall = std::max(run.stall, ms(lastTick));
             lastTick = Clock::now();
         });
         ticker.start();
         bool done = false;
         QObject::connect(&browser, &CPictureBrowser::thumbnailsDone, [&] { done = true; });
         // Events are pumped in slices of up to 50 ms, and the shown count is checked after each
-        // slice. `first` can therefore land up to one slice after the row actually appeared.
+        // slice. `run.firstRow` can therefore land up to one slice after the row actually appeared.
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (first < 0 && browser.thumbnailsShown() >= perRow)
-                first = ms(start);
+            if (run.firstRow < 0 && browser.thumbnailsShown() >= perRow)
+                run.firstRow = ms(start);
         }
-        allShown.push_back(ms(start));
-        guiCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0);
-        allCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0);
-        firstRow.push_back(first);
-        stalls.push_back(longest);
+        run.allShown = ms(start);
+        run.guiCpu = guiCpu.elapsedMs();
+        run.allCpu = allCpu.elapsedMs();
+        thumbnailRuns.push_back(run);
         state.counters["per_row"] = perRow;
     }
 }
@@ -200,22 +223,37 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure over all thumbnail iterations.
+double runMedian(double ThumbnailRun::*figure) {
+    std::vector<double> values;
+    for (const ThumbnailRun& run : thumbnailRuns)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Prints a time and its share of the limit, without a line end: a first row at 40 ms prints as
+// "first row 40.0 ms (0.400 of the 100 ms limit)".
+void printAgainstLimit(const char* label, double value, int decimals, double limit) {
+    std::printf("%s %.*f ms (%.3f of the %.0f ms limit)", label, decimals, value, value / limit,
+                limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A first row at 40 ms prints as 0.400 of the 100 ms limit.
-    const double first = median(firstRow), all = median(allShown), stall = median(stalls),
-                 find = median(finds);
-    std::printf("thumbnails of %d pictures: first row %.1f ms (%.3f of the 100 ms limit), "
-                "all %.0f ms (%.3f of the 2000 ms limit), longest event-loop gap %.1f ms\n",
-                kPictures, first, first / 100.0, all, all / 2000.0, stall);
+    std::printf("thumbnails of %d pictures: ", kPictures);
+    printAgainstLimit("first row", runMedian(&ThumbnailRun::firstRow), 1, kFirstRowLimitMs);
+    std::printf(", ");
+    printAgainstLimit("all", runMedian(&ThumbnailRun::allShown), 0, kAllShownLimitMs);
+    std::printf(", longest event-loop gap %.1f ms\n", runMedian(&ThumbnailRun::stall));
     std::printf("thumbnails, CPU time: window thread %.0f ms, window and worker %.0f ms "
                 "(machine load inflates the wall times above; these it does not)\n",
-                median(guiCpu), median(allCpu));
-    std::printf("find over %d pages of %d items: median %.2f ms (%.3f of the 100 ms limit)\n",
-                kPages, kItems, find, find / 100.0);
+                runMedian(&ThumbnailRun::guiCpu), runMedian(&ThumbnailRun::allCpu));
+    std::printf("find over %d pages of %d items: ", kPages, kItems);
+    printAgainstLimit("median", median(finds), 2, kFindLimitMs);
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
